The comm client can start its server only when the InstlDir value under the application's registry key names the folder that holds the program. If that value is missing or unusable, or the folder no longer contains the program, nothing starts, even when the program is installed on PATH. In those cases the client should start the program from PATH, provided the program file is given as a bare name. A program that is present in the registered folder must still be preferred, and "-hide" must still be passed as it is today.

start_server depends entirely on the registry. It reads InstlDir from the application's key under HKEY_LOCAL_MACHINE and returns without launching anything if the value cannot be read, is empty or is longer than max_folder_units, which is 259. Otherwise it joins the folder with the program file and launches that one path. There is no second choice. A stale folder therefore ends the same way as a missing value: platform::launch has no program to run at that path, and the client never waits for a window.

That is a poor fit for a program installed in one of the usual PATH folders, where probably nobody writes an InstlDir value. The means to find such a program already exist. platform::launch looks argv[0] up on PATH when it gets a plain name, and platform::is_installed says whether launch would find a given program, be it a path or a name. What is missing is the decision to try the bare name once the registered folder has failed.

I keep the registry first because an explicit install folder is the more specific answer, and existing setups must go on starting the same file. One alternative is to launch the joined path and call launch again with the bare name if the first call returns false. That also works, but it puts the choice of program into the launch step and needs argv to be built or altered twice. Choosing the program beforehand in find_program leaves start_server with a single argv and a single launch. The existing "-hide" handling and the wait that follows a successful launch then apply to both sources.

Take a program file "server" with no InstlDir value, where PATH contains /usr/bin and /usr/bin/server is executable. At present registry_read_string returns false and start_server returns before it builds argv. With the new code read_install_folder gives an empty string, find_program skips the join, is_installed(u"server") is true, and argv becomes "server", followed by "-hide" when start_visible is false. Now take InstlDir "/opt/app" with an executable /opt/app/server. Both the present code and the new code launch "/opt/app/server", even if PATH also has a "server". If that file has been removed, the present code still tries "/opt/app/server" and fails, whereas the new code goes on to the PATH name.

The program file may itself contain a separator, such as "bin/server". Without a folder in front of it, that would be a path relative to the current directory rather than a PATH lookup, so the client could start whatever happens to lie there. I therefore use the fallback only when liba::get_file_name returns the program file unchanged. Joining such a name to the registered folder still works as before.

A folder longer than 259 units is still never joined or launched. It now counts as no folder at all, like an empty value, so PATH gets its turn there too. The registry read stays unconditional and comes first. This matters because registry_read_string creates the key when it is missing, and that side effect should not start to depend on what PATH contains.

There is one consequence for callers. Send starts the program whenever no nonzero answer comes, and that includes a running server that answers 0. On a machine without InstlDir such a command launches nothing today, but it will launch the PATH program after this change. A machine with a valid InstlDir already behaves that way, so I accept the same rule for both sources and leave the conditions for starting the server alone. A client that finds the program on PATH can also now spend up to start_timeout_ms, 5000 ms, waiting for the window.

A test should use a temporary registry file through os::ScopedRegistryFile and a small executable script in a temporary PATH folder that records its arguments. It should cover a missing value, an overlong value and a folder without the program, and expect the PATH script to run in all three. It should also check that a script in the registered folder wins over the PATH one, that "-hide" follows start_visible, and that "bin/server" without a registered folder starts nothing.

@@ -2,8 +2,8 @@
  * Connects clients to a server process through a window of a class named after the module. The
  * server's window procedure turns the user-command message into a comm_invoke call, taking the
  * command id from wparam. A client's Send sends that message to another process's window. If no
- * nonzero answer comes, it launches the server program found through the registry, waits for its
- * window and tries once more.
+ * nonzero answer comes, it launches the server program, found in the folder the registry names or
+ * else on PATH, waits for its window and tries once more.
  */
 #include "model/ipc/CWindowCommModule.h"
 
@@ -19,6 +19,18 @@
 // The longest folder name the program's key may give.
 constexpr std::size_t max_folder_units = 259;
 
+// The install folder the application's key names. Empty when the value is missing, is empty or is
+// longer than max_folder_units.
+std::u16string read_install_folder(const std::u16string& application_name)
+{
+    std::u16string folder;
+    if (!os::registry_read_string(
+            u"HKEY_LOCAL_MACHINE\\Software\\Apps\\" + application_name, u"InstlDir", folder)
+        || folder.size() > max_folder_units)
+        return {};
+    return folder;
+}
+
 // The value comm_invoke returns becomes the message's reply, which send_once reads on the client
 // side.
 platform::LResult procedure(
@@ -27,6 +39,22 @@
     if (message == platform::msg::user_command)
         return comm_invoke(static_cast<std::int64_t>(wparam));
     return platform::default_window_procedure(window, message, wparam, lparam);
+}
+
+// What to launch: the file in the install folder when it can be run there, else its bare name when
+// PATH has it. Empty when neither does.
+std::u16string find_program(const std::u16string& application_name, const std::u16string& program_file)
+{
+    const std::u16string folder = read_install_folder(application_name);
+    if (!folder.empty()) {
+        const std::u16string installed = liba::join_path(folder, program_file);
+        if (platform::is_installed(installed))
+            return installed;
+    }
+    // A name with a separator would be a path from the current folder, not one looked up on PATH.
+    if (liba::get_file_name(program_file) == program_file && platform::is_installed(program_file))
+        return program_file;
+    return {};
 }
 
 }
@@ -68,13 +96,11 @@
 {
     if (get_application_name().empty() || get_program_file().empty())
         return;
-    std::u16string folder;
-    // A missing value, an empty folder or one longer than 259 units means nothing is launched.
-    if (!os::registry_read_string(
-            u"HKEY_LOCAL_MACHINE\\Software\\Apps\\" + get_application_name(), u"InstlDir", folder)
-        || folder.empty() || folder.size() > max_folder_units)
+    const std::u16string program = find_program(get_application_name(), get_program_file());
+    // Neither the install folder nor PATH has the program, so nothing is launched.
+    if (program.empty())
         return;
-    std::vector<std::u16string> argv { liba::join_path(folder, get_program_file()) };
+    std::vector<std::u16string> argv { program };
     if (!get_start_visible())
         argv.push_back(u"-hide");
     // Waits only after a successful launch; Send tries again whether or not the window appeared.
